The lexicon is the one part of the voice settings that grows with what the user enters, so the work of loading and saving grows with it. The checks on its stored form only reach entry number 2, so a faster load or save could reorder a long lexicon or leave old readings behind unnoticed. The tests should pin a lexicon of more than a hundred entries coming back in order, a shorter one replacing it with no trace in the Voice section, the stored count and readings, and words stored past the count being ignored.

The part of the voice settings whose cost depends on the user is the lexicon. Pitch, volume and the modes are a fixed handful of values, while each pronunciation adds its own numbered keys such as Word2 and Say2. If anyone speeds up loading or saving, that is where the work will go, for instance by reading all keys at once or by writing only what differs. This is a test file, so what it can contribute is a firm statement of the results that such work has to preserve.

The present checks are thin for that purpose. After the first save they read Voice/Word2 from the file and no other key of the second entry. After the shorter list is saved, the only lexicon key they look for in the file is Voice/Word2, which must be gone. In the test of broken values the count is 3, and no word is stored beyond that number. None of these checks uses a key number with two digits, which is where handling numbered keys as text starts to go wrong.

Suppose a faster load walks over the keys in text order. With two entries it meets Word1 and then Word2, which is also the numeric order, so the result is right by luck. With 120 entries the text order begins Word1, Word10, Word100, so the second entry would be term10 where term2 belongs. The new round trip compares the whole list and fails in that case. I choose 120 because it passes both places where the numbers gain a digit, from 9 to 10 and from 99 to 100, and the test still stays small.

The other half is replacement. The store's contract is that save replaces the whole section in one write. Suppose a cheaper save removes Word2 but forgets Say2: the present check on the shorter list still passes, because it looks at Word2 alone. With the new lines, Voice/Say2 must be absent as well, Voice/Word1 must hold "a=b, c" because the remaining entry moves up to number 1, and Voice/LexiconCount must read "1". Before that, the longer list must show "h@'loU" in Voice/Say2 and a count of "2".

For the long list I do not want to name every kind of key that an entry may own. The phoneme flag has to be stored somehow, but I have not confirmed its key, and a guessed name in an absence check would pass whatever happened. So the test saves a lexicon of one entry, remembers the whole Voice section as sorted text, saves 120 entries, and then saves the one entry again. The section must equal the remembered one, and this catches a leftover key of any name as well as a changed value. A loop over Word and Say keys would be more direct, but it would miss the flag.

Two small helpers keep this readable. numberedLexicon builds distinct entries and marks every third one as phonemes, so a flag that slips to a neighbouring entry breaks the comparison too. voiceSection reads the group through QSettings and returns one line per key. It sorts the lines, so the comparison does not rest on the order in which allKeys returns them. It opens a new QSettings object on each call, just as the existing checks open a second one to look at the file after the second save.

An empty section would equal another empty section, so the test first asserts that the remembered text contains "Word1=term1". For the same reason it looks for "Word120=term120" and "Say120=reading 120" while the long list is stored. These lines show that the long list really reached the file under the expected numbers, and that the final comparison therefore has something to clean up.

The test of broken values gains one more input. Word4 and Say4 are stored while LexiconCount stays at 3, so the loaded lexicon must still be the single entry from Word2. This fixes LexiconCount as the limit of what load takes in, which a version that scans all keys could easily lose. I considered a huge count as a further input, but what load does with one still has to be checked, and a test should not expect something that I only assume.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its disk, and it would fail for reasons unrelated to the store. Counting writes would need a hook that a test of the public interface does not have. Everything here goes through save, load and the settings file inside the SettingsSandbox, so the user's own settings stay untouched. The new checks should hold for the program as it stands, since they follow from the key numbering and the replacement rule that it already promises.

@@ -6,8 +6,31 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// A lexicon of count distinct entries, every third one marked as phoneme codes.
+QList<LexiconEntry> numberedLexicon(int count)
+{
+    QList<LexiconEntry> lexicon;
+    for (int i = 1; i <= count; ++i)
+        lexicon.append(LexiconEntry{QString("term%1").arg(i), QString("reading %1").arg(i), i % 3 == 0});
+    return lexicon;
+}
+
+// The file's whole Voice group as sorted "key=value" lines.
+QStringList voiceSection(const QString& path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup("Voice");
+    QStringList lines;
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys)
+        lines.append(QString("%1=%2").arg(key, file.value(key).toString()));
+    lines.sort();
+    return lines;
+}
 
 TEST(VoiceSettingsStoreTest, AFreshProfileGivesTheDefaults)
 {
@@ -41,6 +64,8 @@
     // the second entry's word is in Word2.
     EXPECT_EQ(file.value("Voice/Pitch").toString(), "80");
     EXPECT_EQ(file.value("Voice/Word2").toString(), "a=b, c");
+    EXPECT_EQ(file.value("Voice/Say2").toString(), "h@'loU");
+    EXPECT_EQ(file.value("Voice/LexiconCount").toString(), "2");
 
     // A shorter list replaces a longer one, leaving nothing of it behind; the
     // program's Options stay.
@@ -52,7 +77,34 @@
     QSettings after(sandbox.settingsFile(), QSettings::IniFormat);
     // Saving the shorter list removes Word2 instead of leaving a stale key behind it.
     EXPECT_FALSE(after.contains("Voice/Word2"));
+    EXPECT_FALSE(after.contains("Voice/Say2"));
+    // The entry that is left moves up to number 1.
+    EXPECT_EQ(after.value("Voice/Word1").toString(), "a=b, c");
+    EXPECT_EQ(after.value("Voice/LexiconCount").toString(), "1");
     EXPECT_EQ(after.value("Options/EngineNum").toString(), "3");
+}
+
+TEST(VoiceSettingsStoreTest, ALongLexiconKeepsItsOrderAndLeavesNothingBehind)
+{
+    testing_support::SettingsSandbox sandbox;
+    VoiceSettings s;
+    s.lexicon = numberedLexicon(1);
+    ASSERT_TRUE(VoiceSettingsStore().save(s));
+    const QStringList shortSection = voiceSection(sandbox.settingsFile());
+    ASSERT_TRUE(shortSection.contains("Word1=term1"));
+
+    // From 10 entries on, the keys sorted as text are no longer in the order of their numbers.
+    s.lexicon = numberedLexicon(120);
+    ASSERT_TRUE(VoiceSettingsStore().save(s));
+    EXPECT_EQ(VoiceSettingsStore().load().lexicon, s.lexicon);
+    const QStringList longSection = voiceSection(sandbox.settingsFile());
+    EXPECT_TRUE(longSection.contains("Word120=term120"));
+    EXPECT_TRUE(longSection.contains("Say120=reading 120"));
+
+    // Back to one entry, the section is what it was, with no key of the other 119 left.
+    s.lexicon = numberedLexicon(1);
+    ASSERT_TRUE(VoiceSettingsStore().save(s));
+    EXPECT_EQ(voiceSection(sandbox.settingsFile()), shortSection);
 }
 
 TEST(VoiceSettingsStoreTest, BrokenValuesFallBackOrAreBroughtIntoRange)
@@ -73,6 +125,9 @@
         file.setValue("Word1", "  ");
         file.setValue("Word2", "ok");
         file.setValue("Say2", "okay");
+        // The fourth word lies past the count, so it is not taken in.
+        file.setValue("Word4", "stray");
+        file.setValue("Say4", "astray");
     }
     const VoiceSettings s = VoiceSettingsStore().load();
     EXPECT_EQ(s.pitch, 50);
